Saving a foal's note again with exactly the same text currently gives it a new time, although nothing about the note has changed. `writtenAt` is meant to say when the note was last changed, so anyone reading the notes back is told that an old remark is recent. Saving a note whose text matches what is already kept for that foal should leave it as it stands, with its earlier time. A different text should still replace the note and take the new time, and a blank text should still remove it.

`setNote` picks one of two statements. A blank text runs a `DELETE` on the row matching the folder, slot, record and name. Any other text runs `INSERT OR REPLACE` with all six columns, `written_at` among them. The second statement never looks at what the row already holds, so saving identical text rewrites the row and puts the new `at` over the old time.

That contradicts what the time stands for: `FoalNote::writtenAt` is documented as the moment the note was last changed, not last saved. Opening a note and confirming it untouched is an ordinary thing to do. Whether the session layer already filters out an untouched text still has to be checked, but the rule belongs where the time is stored, so that it holds for whoever calls `setNote`.

Take a note "fast" saved at time 1000 and saved again as "fast" at time 2000. Under the present statement the row ends with "fast" and 2000. Under the new one it ends with "fast" and 1000. If the second save is "fast, but nervous" at 2000, both versions end with that text and 2000, because the text really differs.

The obvious way is to read the row first, compare the text in C++ and return early when it matches. I prefer to put the comparison in the write itself, as `INSERT OR REPLACE ... SELECT ... WHERE NOT EXISTS`, with a subquery that looks for the same note holding the same text. A separate read leaves a gap, unless the caller has a transaction open, in which another connection could change the note between the check and the write. A single statement has no such gap. An upsert with `ON CONFLICT` would also be atomic, but it has to name the uniqueness constraint of the `notes` table or rely on a recent SQLite. The present `INSERT OR REPLACE` names no constraint, and I want to keep it that way.

When the subquery finds a match, the `SELECT` yields no row, so nothing is inserted and nothing is replaced. When the foal has no note yet, the subquery is empty and the six values go in as they do today. When the note exists with another text, the subquery is empty as well, and the `OR REPLACE` part handles the existing row just as it does now.

The new statement has to name the note twice, once as column values and once as a condition, and the `DELETE` needs the same condition. Writing those four bindings out three times invites a mismatch in their order, so I gather the folder spelling, slot, record and name in a small `NoteKey`. `sameNoteCondition` builds the condition and `bindKey` fills the four parameters in the one order that fits both uses. `Statement::bind` moves on to the next parameter by itself, so calling `bindKey` twice on one statement fills parameters 1 to 4 and then 7 to 10, with the text and the time at 5 and 6 and the compared text at 11. The removal and the write then become two short functions, and `setNote` only chooses between them.

"Same text" means exactly the same text. I do not trim or fold anything before comparing, so "fast" and "fast" followed by a space count as different and the later time is taken. That matches what is stored, since the text is kept as given, and it means a small correction by the player is not lost. The comparison uses the collation of the `note` column, which is probably SQLite's default byte comparison; the table definition is worth a quick check, because a case-blind collation would make a change of capitals look like no change.

The blank path behaves as before: the same `DELETE` condition with the same four values, and no effect when there is no such note. The signature of `setNote` stays as it is and it still returns nothing, so its callers need no change. The one difference they can notice is the time that survives an unchanged save. The comment at the top of the file describes what `setNote` does to a row, so it should mention this case too.

A test should save a note at one time, save the same text at a later time, and expect `notesIn` to give the first time. It should then save a different text and expect both the new text and its time. Two more cases are useful: the same text saved for another record or another name must still create its own note, which shows that the subquery is tied to the whole key, and a note removed by a blank text and then written again with its old wording must carry the new time, since no earlier row is left to match.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and matches the player's notes on foals in the notes table. setNote writes or
- * deletes one row keyed by folder spelling, slot, record and name, notesIn reads rows in key
- * order, and notesAmong keeps those of a slot's notes whose record still holds the named foal.
+ * deletes one row keyed by folder spelling, slot, record and name, and leaves a row that already
+ * holds the text as it is, its time included. notesIn reads rows in key order, and notesAmong
+ * keeps those of a slot's notes whose record still holds the named foal.
  */
 #include "history/notes.h"
 
@@ -13,6 +14,49 @@
 #include "savedata/roster_diff.h"
 
 namespace foalix::history {
+
+namespace {
+
+// What finds one note: its save folder in the one spelling, its slot, record and name.
+struct NoteKey {
+    std::string folder;
+    int slot;
+    int record;
+    std::string name;
+};
+
+// The SQL condition that a row is the bound note's; bindKey fills its four parameters.
+std::string sameNoteCondition() {
+    return sameFolderCondition() + " AND slot = ? AND record = ? AND name = ?";
+}
+
+// Binds the next four parameters of `statement`, in the order that sameNoteCondition and the
+// first four columns writeNote fills both take them.
+Statement& bindKey(Statement& statement, const NoteKey& key) {
+    return statement.bind(key.folder).bind(key.slot).bind(key.record).bind(key.name);
+}
+
+void removeNote(Connection& db, const NoteKey& key) {
+    Statement remove(db, "DELETE FROM notes WHERE " + sameNoteCondition());
+    bindKey(remove, key);
+    remove.step();
+}
+
+// Writes the note unless it already holds `text`: written_at is when the note last changed, so
+// the same text saved again keeps its time. One statement, so that no other connection can
+// change the note between the comparison and the write.
+void writeNote(Connection& db, const NoteKey& key, const std::string& text, std::int64_t at) {
+    Statement write(db, "INSERT OR REPLACE INTO notes (save_folder, slot, record, "
+                        "name, note, written_at) SELECT ?, ?, ?, ?, ?, ? "
+                        "WHERE NOT EXISTS (SELECT 1 FROM notes WHERE " +
+                            sameNoteCondition() + " AND note = ?)");
+    // First the row to write, then the note and text to look for.
+    bindKey(write, key).bind(text).bind(at);
+    bindKey(write, key).bind(text);
+    write.step();
+}
+
+}  // namespace
 
 bool isBlankNote(std::string_view text) {
     while (!text.empty()) {
@@ -36,18 +80,12 @@
 
 void setNote(Connection& db, const std::string& saveFolder, int slot, int record,
              const std::string& name, const std::string& text, std::int64_t at) {
-    const bool blank = isBlankNote(text);
-    Statement change(db, blank ? "DELETE FROM notes WHERE " + sameFolderCondition() +
-                                     " AND slot = ? AND record = ? AND name = ?"
-                               : "INSERT OR REPLACE INTO notes (save_folder, slot, record, "
-                                 "name, note, written_at) VALUES (?, ?, ?, ?, ?, ?)");
-    // These four bindings fill the DELETE's condition and the INSERT's first four columns alike,
-    // in the same order; only the INSERT also takes the text and time.
-    change.bind(folderSpelling(saveFolder)).bind(slot).bind(record).bind(name);
-    if (!blank) {
-        change.bind(text).bind(at);
+    const NoteKey key{folderSpelling(saveFolder), slot, record, name};
+    if (isBlankNote(text)) {
+        removeNote(db, key);
+    } else {
+        writeNote(db, key, text, at);
     }
-    change.step();
 }
 
 std::vector<FoalNote> notesIn(Connection& db, const std::string* saveFolder, int slot) {
